The index list can only be scrolled. In a long lecture, finding a chapter means reading every row, because typing ahead compares the start of a row and each row starts with its time.

Ctrl+F inside the index panel, or a right-click on the list, should offer a find field above the rows. Typing narrows the list to rows containing every typed word, in any case and order, including rows that arrive later. Enter goes to the first match; Esc or a menu entry brings all rows back. Until someone asks for it, the panel should look as it does today.

The index list is set up with editing switched off, no frame, and client alignment inside `PanelIndex`, and nothing in that set-up helps with finding a row. The only help with finding a row is what `QTreeWidget` brings along: scrolling, arrow keys and type-ahead. There is no field to type into, no shortcut and no menu on the list.

Type-ahead does not help here because of how the rows read. The index code builds each row as "hh:mm:ss:caption", and Qt's keyboard search compares what is typed with the beginning of the text. Take the rows "00:01:23:Fourier series", "00:14:05:Laplace transform" and "00:32:40:Fourier transform". Typing "f" on the list today matches nothing, since all three begin with a zero. The user can reach a time by typing, but not a subject.

With a substring filter, the same rows behave as one expects. Typing "fourier tr" gives the words "fourier" and "tr". The first row has the first word but not the second, the second row has "tr" but not "fourier", and only "00:32:40:Fourier transform" stays. Typing "00:14" leaves only the second row, so searching by time still works, because I match the whole row text and not just the caption.

I split the input with `simplified()` and `split(' ')`. `simplified()` trims the ends and folds any run of white space into one blank, including the wide space that a Chinese input method produces. An empty field then gives a list with one empty string, and every text contains the empty string, so an empty query shows all rows without a special case.

I hide rows and never remove or rebuild them. The rest of the program addresses the list by row number: the session host has `SelectIndexRow`, and its caller computes the row from the entries. If the filter took items out, those numbers would point at the wrong chapter while a lecture plays. `setHidden` leaves the indices alone, so highlighting keeps landing on the right item even when that item is currently filtered out.

The field itself is a `QLineEdit` aligned to the top of `PanelIndex`, 240 by 22, and it starts hidden. The alignment code gives hidden children no space and lays the parent out again when an aligned child is shown or hidden. The list therefore keeps its full area until the field opens, shrinks by 22 pixels while it is open, and gets the space back afterwards. I considered a field that is always visible, but that would change the designed form for everyone, including those with short indexes.

For opening and closing I use two `QAction` objects instead of bare shortcuts, because an action gives both the key and a menu entry. Adding them to the list with `Qt::ActionsContextMenu` makes the feature reachable and discoverable with the mouse. This does change one thing for a host: a right-click on the list now opens this menu, where the form sets up none today.

The shortcut context matters because this form is a control inside somebody else's window. A window-wide Ctrl+F would take the key from the host. With `Qt::WidgetWithChildrenShortcut` on the panel, the keys work only while the keyboard focus is on the list or in the field. Esc needs more care, since it has other uses such as leaving full-screen video. The action that shows all rows is disabled while the field is closed, so Esc is taken only when there is a search to end.

The order of steps when closing is deliberate. The filter does nothing while the field is hidden, so the text has to be cleared before `hide()`; otherwise the rows would stay hidden with no visible reason. Focus moves to the list before the field disappears, so that Qt does not hand it to some other control. Finally the list scrolls to its current row, which may have been moved on by playback while it was filtered out.

Rows can also arrive while the field is open, because the UI keeps running while an index is fetched and filled. I connect `rowsInserted` of the model and `itemChanged` of the list to the same filter. The second one covers code that inserts an empty item and sets its text afterwards. Each such signal runs over the whole list, which is quadratic if many rows come one at a time with the field open. A lecture index is probably small enough for that, and with the field closed the cost is a single check.

I leave `modelReset` alone on purpose. The tree widget's model probably clears itself in its own destructor and emits that signal then, at which point a handler that asks the list for its rows would touch a half-destroyed widget. Nothing is lost by skipping it: a cleared list has no rows to filter, and the next rows are filtered as they are inserted. For the same reason I show no count of matches, since it would go stale after a clear.

Enter makes the first shown row current and moves the focus to the list, from where the arrow keys continue through the matches. It does not seek the player. If nothing matches, the focus stays in the field so the user can correct the word. The field also goes just before the list in the tab order, which matches its position on the screen.

Two small builders, `Edit` and `Command`, sit beside `Label` and follow the same conventions: an object name, captions through the "Tovik" translation context, and geometry set before `SetAlign`. `NameForScreenReaders` handles buttons only, so the field gets its accessible name where the list gets its own. I word the comment there to mention the field as well, and the comment at the top says that the field is an addition to the design.

A test should build the form, add the three rows above and check first that `EditIndexFind` is hidden. After triggering the find action and setting "fourier tr", only the third row should be shown, and a fourth row without those words should arrive hidden. Enter should make the third row current. Triggering the other action should hide the field, empty it, show all four rows and disable itself again. Comparing the list's height before and after would pin down that the layout returns to its former state.

@@ -1,11 +1,16 @@
 // The widget tree of the viewer's form, as designed at 958 x 713: frame strips of both skins around
 // the desk-top, the screen area, the video column with its transport strip and index list, the
 // floating single-video window and the skin menu. Every picture is drawn at its designed size for
-// the skin its control belongs to.
+// the skin its control belongs to. The find field of the index list is no part of that design: it
+// stays hidden, and takes no space, until it is asked for.
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/ui/AccessibleRole.h"
 #include "live/control/TovikImpl.h"
@@ -100,6 +105,29 @@
   return l;
 }
 
+// A one-line text field, empty but for its prompt.
+QLineEdit* Edit(QWidget* parent, const char* name, TAlign align, int w, int h, const char* prompt,
+                unsigned flags = 0) {
+  auto* e = new QLineEdit(parent);
+  e->setObjectName(name);
+  e->setGeometry(0, 0, w, h);
+  e->setPlaceholderText(QCoreApplication::translate("Tovik", prompt));
+  if (flags & kHidden) e->hide();
+  if (align != TAlign::alNone) SetAlign(e, align);
+  return e;
+}
+
+// A command with a key that works only while the keyboard is somewhere inside owner, so that the
+// host's window keeps the key everywhere else.
+QAction* Command(QWidget* owner, const char* name, const char* caption, const QKeySequence& key) {
+  auto* a = new QAction(QCoreApplication::translate("Tovik", caption), owner);
+  a->setObjectName(name);
+  a->setShortcut(key);
+  a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  owner->addAction(a);
+  return a;
+}
+
 // What each picture button does, for screen readers, by its name without the skin's digit, the
 // single-video window's "Single_" and the spare copies' "_bak". The title-bar buttons read their
 // hints.
@@ -131,6 +159,70 @@
     }
     lecture::SetAccessibleRole(w, QAccessible::Button, name);
   }
+}
+
+// Shows the rows that hold every word of wanted, in any case and order, and hides the others. The
+// rows are never taken out, because the session addresses them by number. An empty wanted gives one
+// empty word, which every row holds.
+void ShowMatchingRows(QTreeWidget* list, const QString& wanted) {
+  const QStringList words = wanted.simplified().split(' ');
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const QString text = row->text(0);
+    row->setHidden(!std::all_of(words.begin(), words.end(), [&](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    }));
+  }
+}
+
+// Gives the index list in panel its find field: opened by the Find key or the list's menu, closed
+// by Esc or the menu. Returns the field.
+QLineEdit* AddIndexFind(QWidget* panel, QTreeWidget* list) {
+  QLineEdit* edit =
+      Edit(panel, "EditIndexFind", TAlign::alTop, 240, 22, QT_TRANSLATE_NOOP("Tovik", "查找"), kHidden);
+  QWidget::setTabOrder(edit, list);
+  QAction* find = Command(panel, "ActionIndexFind", QT_TRANSLATE_NOOP("Tovik", "在索引中查找"),
+                          QKeySequence(QKeySequence::Find));
+  QAction* all = Command(panel, "ActionIndexAll", QT_TRANSLATE_NOOP("Tovik", "显示全部索引"),
+                         QKeySequence(Qt::Key_Escape));
+  // Disabled while the field is closed, so that Esc is taken only to end a search.
+  all->setEnabled(false);
+  list->addActions({find, all});
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // Rows that arrive, or get their text, while the field is open are filtered like the others.
+  const auto filter = [edit, list] {
+    if (!edit->isHidden()) ShowMatchingRows(list, edit->text());
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, list, filter);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, edit, filter);
+  QObject::connect(list, &QTreeWidget::itemChanged, edit, filter);
+
+  QObject::connect(find, &QAction::triggered, edit, [edit, all] {
+    all->setEnabled(true);
+    edit->show();
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+  });
+  QObject::connect(all, &QAction::triggered, edit, [edit, list, all] {
+    // Cleared while it still shows: the filter does nothing for a hidden field.
+    edit->clear();
+    list->setFocus();
+    edit->hide();
+    all->setEnabled(false);
+    if (QTreeWidgetItem* row = list->currentItem()) list->scrollToItem(row);
+  });
+  // Enter goes to the first row shown; without one the keyboard stays in the field.
+  QObject::connect(edit, &QLineEdit::returnPressed, list, [list] {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = list->topLevelItem(i);
+      if (row->isHidden()) continue;
+      list->setCurrentItem(row);
+      list->setFocus();
+      return;
+    }
+  });
+  return edit;
 }
 
 }  // namespace
@@ -272,6 +364,8 @@
   ListBoxKel->setFrameShape(QFrame::NoFrame);
   ListBoxKel->setProperty("ShowHint", true);
   SetAlign(ListBoxKel, A::alClient);
+  // Hidden above the list; the list keeps the whole panel until the field is opened.
+  QLineEdit* EditIndexFind = AddIndexFind(PanelIndex, ListBoxKel);
 
   // 286 = 180 for the video, 82 for the transport strip and 24 for the status line.
   PanelVideAndCtrl = Panel(PanelVideoAndIndex, "PanelVideAndCtrl", A::alTop, 240, 286);
@@ -408,14 +502,15 @@
   Image1 = Image(PanelStyleSelect, "Image1", A::alNone, {16, 16}, S0, 0, -1, {10, 25});
   Image2 = Image(PanelStyleSelect, "Image2", A::alNone, {16, 16}, S0, 0, -1, {10, 4});
 
-  // Runs once every button exists. The knobs are named as sliders and the list is named
-  // afterwards, because this pass names buttons only.
+  // Runs once every button exists. The knobs are named as sliders, and the list and its find field
+  // are named, afterwards, because this pass names buttons only.
   NameForScreenReaders(this);
   for (TImage* knob : {Img_Posi_Button, Img_Single_Posi_Button})
     lecture::SetAccessibleRole(knob, QAccessible::Slider, QCoreApplication::translate("Tovik", "播放位置"));
   for (TImage* knob : {Img_Voice_Button, Img_Single_Voice_Button})
     lecture::SetAccessibleRole(knob, QAccessible::Slider, QCoreApplication::translate("Tovik", "音量"));
   ListBoxKel->setAccessibleName(QCoreApplication::translate("Tovik", "索引"));
+  EditIndexFind->setAccessibleName(QCoreApplication::translate("Tovik", "在索引中查找"));
 
   // Timers, all off.
   FTimerKel = FScheduler.CreateTimer();
